When an ESM file leaves EVENT_NAME blank, the record's event text starts with a stray space and names no event, although the header normally carries an EVENT_ID as well. A blank date, time, network or station code likewise leaves a dangling blank or dot in the event or station text. Please identify the event by its EVENT_ID when the name is blank, and leave blank parts out of both texts along with their separators. Records with these fields filled in must read as they do today, and a file that lacks one of these required keys must still be refused.

`ReadEsm` builds two labels by plain concatenation. `data.Event` is the value of EVENT_NAME, a space, EVENT_DATE_YYYYMMDD, a space and EVENT_TIME_HHMMSS, while `data.Station` is NETWORK, a dot and STATION_CODE. The separators are written whatever the values hold. The `field` helper fails with `records.missing_field` for a key that is absent, but a key that is present with nothing after its colon passes with an empty string. The blank therefore goes straight into the label.

Take a header with an empty `EVENT_NAME:`, `EVENT_ID: EMSC-20160824_0000006`, date 20160824 and time 013632. Today `Event` becomes " 20160824 013632", with a leading space and nothing that identifies the event beyond its time. With the new lines it becomes "EMSC-20160824_0000006 20160824 013632". Similarly, an empty NETWORK with station code AMT gives ".AMT" today and "AMT" afterwards. A header with name NORCIA and the same date and time gives "NORCIA 20160824 013632" both before and after.

The identifier is the natural substitute because the format's own recogniser, `RecognisesEsm`, expects an `EVENT_ID:` line right after `EVENT_NAME:`. A file that is auto-detected as ESM therefore has that key, even if its value can be blank. I use it only when the name is empty and do not append it to every label, since that would change the event text of each ordinary record for no benefit. The format of a filled-in label stays name, date, time.

I do not want the fallback to introduce a new way to fail. If I looked up EVENT_ID with `field`, a file with a blank name and no identifier, which is readable today when the reader is called directly, would start to be refused. So I look it up through a small helper, `valueOrEmpty`, that returns an empty view for an absent key. The name, date and time still go through `field`, and so do the network and station code, which means that a missing one of these still ends in `records.missing_field`. The distinction between a blank value and a missing key now matters to the labels, so I also state it in the comment on header reading.

For the separators I prefer one joining helper, `joinFilled`, to a set of conditions around each label. It writes a separator only between two non-empty parts, which covers a blank at the start, in the middle or at the end. The event and station labels need the same rule with a different separator, so the separator is a parameter. This also fits the rest of the program: `RecordTitle` is documented as skipping the parts that the header left empty, but it can only skip a label that really is empty. Today, a station with both codes blank is ".", and an event with all three values blank is two spaces. Both become empty strings.

The lifetimes are simple. `joinFilled` takes string views and returns an owned string, and the views refer to values held in the `KeyedHeader` that `ReadEsm` keeps as a local. The one point to watch in `eventLabel` is the conditional expression, whose two branches should both be string views, so that no temporary string is created and left dangling. I therefore convert the name explicitly.

There is a small side benefit in the order of the checks. Several `field` calls inside one chain of `+` have no guaranteed order of evaluation, so which key is named when two are missing could depend on the compiler. Named references in `eventLabel` and a braced list for the station fix that order: name, date, time, then network, then station code.

A test should pin down the blank name with an identifier, and the blank name with both a blank and an absent identifier, where the label is just date and time. It should also cover a blank time, which must leave no trailing space, and a blank network. Alongside these I would keep one fully filled header with its exact `Event` and `Station`, and one header without EVENT_NAME that must still fail with `records.missing_field`, so that the tolerance for blanks does not spread to missing keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "signals/records/record_readers.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace quibel {
@@ -17,7 +18,8 @@
 KeyedHeader readHeader(const RecordLines& lines) {
     KeyedHeader h;
     // The header ends at the first line with no ':'. emplace keeps the first value when a key
-    // repeats.
+    // repeats. A key with nothing after its ':' is kept with an empty value, which is not the same
+    // as a missing key: field() fails only on the latter.
     for (; h.end <= lines.count(); ++h.end) {
         const std::string_view l = lines.line(h.end);
         const std::size_t colon = l.find(':');
@@ -39,6 +41,37 @@
     // ReadEsm, the header outlives every use.
     return it->second;
 }
+
+// The value of a key the file may do without: empty when the key is missing or left blank.
+std::string_view valueOrEmpty(const KeyedHeader& h, std::string_view key) {
+    const auto it = h.values.find(key);
+    return it == h.values.end() ? std::string_view() : std::string_view(it->second.first);
+}
+
+// Joins the parts that are not empty. The separator goes only between two such parts, so a value
+// the header left blank leaves no stray separator behind.
+std::string joinFilled(std::initializer_list<std::string_view> parts, std::string_view separator) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// The event as "name date time". An event without a name goes by its EVENT_ID.
+std::string eventLabel(const RecordLines& lines, const KeyedHeader& h) {
+    const std::string& name = field(lines, h, "EVENT_NAME").first;
+    const std::string& date = field(lines, h, "EVENT_DATE_YYYYMMDD").first;
+    const std::string& time = field(lines, h, "EVENT_TIME_HHMMSS").first;
+    // EVENT_ID is only a substitute, so its absence is no reason to refuse the file.
+    const std::string_view called =
+        name.empty() ? valueOrEmpty(h, "EVENT_ID") : std::string_view(name);
+    return joinFilled({called, date, time}, " ");
+}
 } // namespace
 
 // ESM ASCII: "KEY: value" lines, then one value to a line.
@@ -50,10 +83,9 @@
     const KeyedHeader h = readHeader(lines);
     RecordData data;
     data.Format = "esm";
-    data.Event = field(lines, h, "EVENT_NAME").first + " " +
-                 field(lines, h, "EVENT_DATE_YYYYMMDD").first + " " +
-                 field(lines, h, "EVENT_TIME_HHMMSS").first;
-    data.Station = field(lines, h, "NETWORK").first + "." + field(lines, h, "STATION_CODE").first;
+    data.Event = eventLabel(lines, h);
+    data.Station = joinFilled(
+        {field(lines, h, "NETWORK").first, field(lines, h, "STATION_CODE").first}, ".");
     const auto& type = field(lines, h, "DATA_TYPE");
     // The comparison is exact and case-sensitive.
     if (type.first != "ACCELERATION")
